The conversion tests are weakest on formulas of realistic size. The exhaustive sweep stops at four pieces, too short for two operators with all their operands, and its pieces include three function names. It is judged by a second writing of the same stack algorithm, so a rule misread in both goes unnoticed. The refused-allocation test even takes its expected text from the converter itself. I want longer formulas, every function name and every byte value except the space covered, with well-formed formulas also checked against an expected text that no stack algorithm produced. Runs must be repeatable, and existing checks must stay.

The sweep in SameAsTheAlgorithmStepByStep builds every sequence of up to four pieces from a set of fifteen, which makes 54241 formulas with the empty one. That is thorough for short and malformed text. However, a formula with two binary operators and all three operands, such as "a-b-c", needs five pieces unless two of them merge into one token. The sweep therefore never compares a well-formed formula where one operator has to decide whether a complete earlier operation goes out first.

The second weakness is the judge. ConvertByThePieces cuts its tokens and stores its stack differently from ToPostfix, but it follows the same procedure: push, compare priorities, pop. If both popped only on a strictly higher priority, "2-3-4" would give "2 3 4 - -" in both, and a comparison between them would agree. The literal table catches that particular mistake, because it expects "2 3 - 4 -", but a literal table can hold only so many shapes.

So I want an expected text whose origin is not a stack. The natural source is the structure of the formula. If I build a formula from its parts, I know its postfix text at each step: a binary operation is the left postfix, the right postfix and the operator, and a call is the argument's postfix and the name. I write the infix text alongside, and the pair can then be checked against ToPostfix.

A small struct, Expression, is enough for this. It holds the infix text, the postfix text and the priority of the operator applied last. I considered a real tree with nodes and two printing walks, but nothing needs the tree once both texts exist, and the walks would add code that itself needs checking. Building both strings at once keeps each rule in one short function.

The delicate part is where parentheses are needed. All operators are left-associative, "^" included, so a left operand needs them only when its priority is lower than the operator's, while a right operand needs them when its priority is lower or equal. With '-' on both levels, grouping to the left prints "a-b-c" and expects "a b - c -", while grouping to the right prints "a-(b-c)" and expects "a b c - -". Operands, calls and parenthesised text get the value 5, above the 4 of "^", so they are never wrapped a second time.

These builders are test code that decides what is correct, so they need a check of their own with literals. I pin the two '-' groupings, "(a+b)*c", "a+b*c" and "sin(a)^(b)". After that, I run every pair of the five operators in both groupings through the converter, which is 50 formulas and settles associativity and precedence for each combination without any randomness.

For size and variety I draw expressions from a generator with a fixed seed. std::mt19937 produces a sequence that the standard specifies, whereas the standard distributions may differ between libraries, so I take a plain remainder instead of a distribution. The slight bias of the remainder does not matter here. The two operands of a drawn binary expression must be drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the formulas depend on the compiler.

For each drawn expression I compare ToPostfix with the expected text, and ConvertByThePieces with it too. The second comparison is cheap, and it answers the doubt about the step-by-step version directly: on well-formed formulas it now has to agree with something that does not share its procedure. On malformed text it remains the only broad judge, since an expression built from parts is always well formed.

Malformed text still deserves more length than four pieces. I move the pieces out of the sweep so that a second test can use the same set, and draw sequences of 5 to 40 of them. The exhaustive sweep keeps its fifteen pieces and its limit of four, because a fifth level alone would add 759375 formulas. Drawing reaches deep stacks and repeated stray parentheses at a small fraction of that cost.

Function names need their own test, because the pieces hold "sin", "sqrt" and "sqr" and the vocabulary has 18 names. I check each name as a call, inside a chain of powers and on both sides of a minus, with texts written from the rules. I also nest each name in each other name, and I put each pair back to back. The last group contains a real trap: "sqr" followed by "trunc" spells "sqrtrunc", which starts with "sqrt". The formula "sqrtrunc(1)" therefore has to give "r u n c 1 sqrt", and I pin that in the table as well.

The converter ranks through byte tables, so every byte value should be tried, including those above 0x7f, where a signed index would go wrong. I place each byte alone, between two operators, and directly after "sin", and compare with the step-by-step version. I leave out NUL, which ends the formula, and the space, because it is the separator of the postfix text and a space token cannot be told apart from it. The header speaks of a prepared formula, so spaces are probably gone before the conversion anyway.

The literal table gains cases of two kinds. Beside the three associativity cases I add their right-grouped counterparts: under the rules "2^(3^2)" gives "2 3 2 ^ ^", where the existing "2^3^2" gives "2 3 ^ 2 ^". At the end of the table I add refused texts such as "+*^", which gives "^ * +", and "sin)(a)", which gives "sin a". A separate test repeats "a+b*c^sin(" 100 times, so that all four classes of waiting tokens are on the stack at every level.

SurvivesEveryRefusedAllocation currently takes its expected text from Convert(formula) and only requires that it is not "<null>". A wrong but stable conversion would satisfy that, and every later comparison in the sweep would repeat the error. I take the expected text from ConvertByThePieces and require the undisturbed conversion to equal it. This is strictly stronger, because the reference text for this formula is not "<null>", so a null result still fails before any fault is armed.

The cost stays modest: 5000 drawn expressions, 5000 drawn sequences, and a few thousand small conversions for names and bytes, against the 54241 of the sweep. The loops over drawn and enumerated formulas stop at the first mismatch and print the formula, so one broken rule does not flood the output. The new conversion tests use the Conversion fixture, so a block that a long or malformed formula leaks fails them as well. The only new include is the standard header for the generator, and I expect all of these checks to hold for the converter as it stands.

@@ -1,4 +1,6 @@
-// Token stack, tokenizer, priorities and the conversion to postfix text.
+// Token stack, tokenizer, priorities and the conversion to postfix text. The conversion is held
+// against literal texts, against the algorithm written step by step, and against formulas built
+// from their parts together with the postfix text they must give.
 #include "engine/heap.h"
 #include "engine/heap_check.h"
 #include "engine/postfix.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,63 @@
         text += token.size();
     }
     return joined;
+}
+
+constexpr int kClosed = 5; // priority of operands, function calls and anything in parentheses
+
+// A well-formed formula and the postfix text it must give, put together from its parts. Both
+// texts grow side by side and no stack takes part, so the pair shares nothing with ToPostfix but
+// the priority classes.
+struct Expression {
+    std::string infix;
+    std::string postfix;
+    int priority; // of the operator applied last, or kClosed
+};
+
+Expression Operand(const std::string& text) {
+    return {text, text, kClosed};
+}
+
+Expression Wrapped(const Expression& inner) {
+    return {Cat("(", inner.infix, ")"), inner.postfix, kClosed};
+}
+
+Expression Call(const std::string& name, const Expression& argument) {
+    return {Cat(name, "(", argument.infix, ")"), Cat(argument.postfix, " ", name), kClosed};
+}
+
+// Writes only the parentheses the grouping needs: every operator is left-associative, so an
+// operand of the same class needs them on the right and not on the left.
+Expression Binary(const Expression& left, char op, const Expression& right) {
+    const int priority = reference::TokenPriority(std::string(1, op));
+    const std::string leftText = left.priority < priority ? Wrapped(left).infix : left.infix;
+    const std::string rightText = right.priority <= priority ? Wrapped(right).infix : right.infix;
+    return {Cat(leftText, op, rightText), Cat(left.postfix, " ", right.postfix, " ", op), priority};
+}
+
+// A number below limit. A plain remainder, as the standard distributions may give other numbers
+// with another library while std::mt19937 itself may not.
+std::size_t Draw(std::mt19937& rng, std::size_t limit) {
+    return rng() % limit;
+}
+
+// A drawn expression of at most depth levels above its operands.
+Expression DrawExpression(std::mt19937& rng, int depth) {
+    static const char* const operands[] = {"a", "b", "c", "p", "e", "0", "7", "12.5", "1000"};
+    const std::size_t kind = depth == 0 ? 0 : Draw(rng, 8);
+    if (kind == 0)
+        return Operand(operands[Draw(rng, std::size(operands))]);
+    if (kind == 1)
+        return Wrapped(DrawExpression(rng, depth - 1));
+    if (kind == 2) {
+        const char* name = FunctionNames[Draw(rng, kFunctionCount)];
+        return Call(name, DrawExpression(rng, depth - 1));
+    }
+    // One statement each: the order in which arguments are evaluated is not fixed.
+    const char op = kOperators[Draw(rng, std::strlen(kOperators))];
+    const Expression left = DrawExpression(rng, depth - 1);
+    const Expression right = DrawExpression(rng, depth - 1);
+    return Binary(left, op, right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +260,10 @@
     {"PowerIsLeftAssociative", "2^3^2", "2 3 ^ 2 ^"},
     {"MinusIsLeftAssociative", "2-3-4", "2 3 - 4 -"},
     {"DivideIsLeftAssociative", "8/4/2*3", "8 4 / 2 / 3 *"},
+    {"PowerGroupedToTheRight", "2^(3^2)", "2 3 2 ^ ^"},
+    {"MinusGroupedToTheRight", "2-(3-4)", "2 3 4 - -"},
+    {"DivideGroupedToTheRight", "8/(4/2)*3", "8 4 2 / / 3 *"},
+    {"ClassesFallThenRise", "a^b*c-p/e^7", "a b ^ c * p e 7 ^ / -"},
     {"Parentheses", "a*(b+c)", "a b c + *"},
     {"NestedFunctions", "sin(cos(0))", "0 cos sin"},
     {"FunctionAsExponent", "2^sin(a)", "2 a sin ^"},
@@ -223,6 +287,12 @@
     {"StrayCloseEmptiesTheStack", "2+3)*4", "2 3 + 4 *"},
     {"CloseAlone", ")", ""},
     {"OpenAlone", "(", "("},
+    {"NothingInParentheses", "()", ""},
+    {"OperatorAlone", "*", "*"},
+    {"OperatorsOnly", "+*^", "^ * +"},
+    {"FunctionWithoutParentheses", "sin2+a", "2 sin a +"},
+    {"FunctionClosedTooEarly", "sin)(a)", "sin a"},
+    {"SqrThenTruncReadsAsSqrt", "sqrtrunc(1)", "r u n c 1 sqrt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToPostfixTest, ::testing::ValuesIn(kConversionCases),
@@ -246,6 +316,13 @@
     EXPECT_EQ(Convert(formula), expected);
 }
 
+// At every level a sum, a product, a power and a function wait for the parenthesis to close.
+TEST_F(Conversion, EveryClassWaitsAtEveryLevel) {
+    std::string formula = Cat(Repeat("a+b*c^sin(", 100), "1", Repeat(")", 100));
+    std::string expected = Cat(Repeat("a b c ", 100), "1", Repeat(" sin ^ * +", 100));
+    EXPECT_EQ(Convert(formula), expected);
+}
+
 TEST_F(Conversion, NestedFunctions) {
     std::string formula = Cat(Repeat("sqrt(", 100), "a", Repeat(")", 100), "^2");
     EXPECT_EQ(Convert(formula), Cat("a", Repeat(" sqrt", 100), " 2 ^"));
@@ -260,7 +337,9 @@
 // The conversion as the algorithm reads, step by step, written apart from ToPostfix: the
 // reference tokenizer cuts each token, the reference priorities rank it and the stack's top, and
 // the stack is a plain vector of texts. ToPostfix cuts in place, ranks through the byte tables and
-// keeps its stack on the module's heap.
+// keeps its stack on the module's heap. Both follow the same algorithm, though, so a rule misread
+// in both would pass here; the tests that build an Expression take their expected text from the
+// formula's structure instead.
 std::string ConvertByThePieces(const std::string& formula) {
     std::string out;
     std::vector<std::string> stack;
@@ -300,21 +379,108 @@
     return out;
 }
 
-// Every sequence of up to four of these pieces, well formed or not (pieces that meet may make
-// one token: "2" "1.5" is '21.5', "a" "sin" is 'asin', "sqr" "t" cannot occur but "sqr" "(" can).
+// What the sequences below are made of. Pieces that meet may make one token: "2" "1.5" is '21.5',
+// "a" "sin" is 'asin', "sqr" "t" cannot occur but "sqr" "(" can.
+const char* const kPieces[] = {"(",   ")", "+",   "-",    "*",   "/", "^", "2",
+                               "1.5", "a", "sin", "sqrt", "sqr", "x", "."};
+
+// Every sequence of up to four pieces, well formed or not.
 TEST_F(Conversion, SameAsTheAlgorithmStepByStep) {
-    const char* const pieces[] = {"(",   ")", "+",   "-",    "*",   "/", "^", "2",
-                                  "1.5", "a", "sin", "sqrt", "sqr", "x", "."};
     std::vector<std::string> formulas = {""};
     for (std::size_t begin = 0, end = 1, count = 1; count <= 4; ++count) {
         for (std::size_t i = begin; i < end; ++i)
-            for (const char* piece : pieces)
+            for (const char* piece : kPieces)
                 formulas.push_back(formulas[i] + piece);
         begin = end;
         end = formulas.size();
     }
     for (const std::string& formula : formulas)
         ASSERT_EQ(Convert(formula), ConvertByThePieces(formula)) << "'" << formula << "'";
+}
+
+// Drawn sequences of 5 to 40 pieces, most of them malformed; the same ones in every run.
+TEST_F(Conversion, LongSequencesStepByStep) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 5000; ++i) {
+        std::string formula;
+        for (std::size_t left = 5 + Draw(rng, 36); left > 0; --left)
+            formula += kPieces[Draw(rng, std::size(kPieces))];
+        ASSERT_EQ(Convert(formula), ConvertByThePieces(formula)) << "'" << formula << "'";
+    }
+}
+
+TEST_F(Conversion, EveryFunctionName) {
+    for (const char* name : FunctionNames) {
+        const std::string call = Cat(name, "(a)");
+        const std::string postfix = Cat("a ", name);
+        EXPECT_EQ(Convert(call), postfix);
+        EXPECT_EQ(Convert(Cat("2^", call, "^b")), Cat("2 ", postfix, " ^ b ^"));
+        EXPECT_EQ(Convert(Cat(call, "-", call)), Cat(postfix, " ", postfix, " -"));
+        for (const char* other : FunctionNames) {
+            EXPECT_EQ(Convert(Cat(name, "(", other, "(a))")), Cat("a ", other, " ", name));
+            // Back to back the letters may regroup: "sqr" "trunc" starts with "sqrt".
+            const std::string joined = Cat(name, other, "(a)");
+            EXPECT_EQ(Convert(joined), ConvertByThePieces(joined)) << joined;
+        }
+    }
+}
+
+// Every byte but NUL, which ends the formula, and the space, which separates the postfix tokens
+// and so could not be told from a token of its own.
+TEST_F(Conversion, EveryByteValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ' ')
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::vector<std::string> formulas = {one, Cat("a*", one, "+b"),
+                                                   Cat("sin", one, "(a)")};
+        for (const std::string& formula : formulas)
+            ASSERT_EQ(Convert(formula), ConvertByThePieces(formula)) << "byte " << byte;
+    }
+}
+
+// The builders of Expression, pinned before the conversion is held against them.
+TEST(Expressions, WriteOnlyTheNeededParentheses) {
+    const Expression a = Operand("a");
+    const Expression b = Operand("b");
+    const Expression c = Operand("c");
+    const Expression toTheLeft = Binary(Binary(a, '-', b), '-', c);
+    EXPECT_EQ(toTheLeft.infix, "a-b-c");
+    EXPECT_EQ(toTheLeft.postfix, "a b - c -");
+    const Expression toTheRight = Binary(a, '-', Binary(b, '-', c));
+    EXPECT_EQ(toTheRight.infix, "a-(b-c)");
+    EXPECT_EQ(toTheRight.postfix, "a b c - -");
+    EXPECT_EQ(Binary(Binary(a, '+', b), '*', c).infix, "(a+b)*c");
+    EXPECT_EQ(Binary(a, '+', Binary(b, '*', c)).infix, "a+b*c");
+    const Expression power = Binary(Call("sin", a), '^', Wrapped(b));
+    EXPECT_EQ(power.infix, "sin(a)^(b)");
+    EXPECT_EQ(power.postfix, "a sin b ^");
+}
+
+TEST_F(Conversion, EveryPairOfOperatorsGroupedBothWays) {
+    const Expression a = Operand("a");
+    const Expression b = Operand("b");
+    const Expression c = Operand("c");
+    const std::string operators = kOperators;
+    for (char first : operators) {
+        for (char second : operators) {
+            const Expression toTheLeft = Binary(Binary(a, first, b), second, c);
+            EXPECT_EQ(Convert(toTheLeft.infix), toTheLeft.postfix) << toTheLeft.infix;
+            const Expression toTheRight = Binary(a, first, Binary(b, second, c));
+            EXPECT_EQ(Convert(toTheRight.infix), toTheRight.postfix) << toTheRight.infix;
+        }
+    }
+}
+
+// Drawn well-formed formulas of up to seven levels. The step-by-step conversion must agree too:
+// on these formulas it has a judge that does not share its algorithm.
+TEST_F(Conversion, SameAsTheExpressionBuilt) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 5000; ++i) {
+        const Expression drawn = DrawExpression(rng, 1 + i % 7);
+        ASSERT_EQ(Convert(drawn.infix), drawn.postfix) << drawn.infix;
+        ASSERT_EQ(ConvertByThePieces(drawn.infix), drawn.postfix) << drawn.infix;
+    }
 }
 
 // Every allocation of a long conversion fails once in turn (and, in a second sweep, every
@@ -322,8 +488,8 @@
 TEST_F(Conversion, SurvivesEveryRefusedAllocation) {
     std::string formula =
         Cat(Repeat("sin(a)^2+(b-c)*sqrt(12.5)/(e+p)-floor(lg(1000)+", 6), "1", Repeat(")", 6));
-    const std::string expected = Convert(formula);
-    ASSERT_NE(expected, "<null>");
+    const std::string expected = ConvertByThePieces(formula);
+    ASSERT_EQ(Convert(formula), expected) << "wrong before any allocation is refused";
     for (bool andLater : {false, true}) {
         unsigned long long failAt = 1;
         for (;; ++failAt) {
